The refill throughput benchmark and the 256-voice block benchmark can run longer than their 8-second samples. Once the notes have played out, they go on timing voices that have nothing left to read or render, and the refill benchmark still credits 256 refills to every pass. The reported rates then look better than the disk thread or the audio thread really is. All 256 voices should still be sounding in every timed section of these two benchmarks, however long the run, with any restart left untimed. The refill figures should count the refills that the voices have actually requested.

Both benchmarks start 256 voices on samples of sampleSeconds, which is 8.0, and then measure for as many iterations as the run asks for. Nothing ties the number of iterations to the length of the samples. A figure per voice or per refill only means something while the voices play, so I first look at what happens once a run outlasts a note.

In the refill benchmark, someone has already thought about this. Before each pass it compares getActiveVoiceCount() with maxVoices and calls startAll() when the count has dropped, and the comment there says the samples have ended. The trouble is how that count works. It is the size of the module's active list, and a finished voice leaves that list through pruneFinishedVoices(). The rendering loop here calls only module.renderFrame, so the count very probably stays at 256 after the last voice has stopped, and the restart never happens.

Take bufferFrames at 4096. framesPerBlock is the ceiling of 4096 * 48000 / 44100, which is 4459 output frames, or about 4096.7 frames of a 44.1 kHz sample played at its own pitch. An 8-second sample has 352800 frames, so the voices run out during pass 87. From then on each pass finds no voice to read for, takes almost no time, and still adds 256 to refills. If a run has 200 passes, more than half of its refills never took place, and both refillsPerSecond and voicesFedAt48k are inflated by them.

With bufferFrames at 1024 the same run is safe: 200 passes use about 204900 sample frames, well short of the end. That makes the fault worse in practice, because the two buffer sizes are there to be compared, and only the larger one gets the free passes.

The fixed 256 per pass is doubtful even while the notes sound. The first fills bring both stream buffers, and a voice asks for another block when it crosses from one stream block into the next. Just after a start, the voice only moves from its preloaded head into stream block 0, so the first pass probably has no request to serve, yet it is credited with 256. VTDSVoice reports its outstanding requests through getPendingRequests(), so I can sum those over the voices just before the pass and use the sum instead of an assumption.

The block benchmark has no restart at all. At 48000 Hz and 64 frames per block, 8 seconds is 6000 blocks. If the run settles on more than that, the later blocks render silence while, most likely, still being charged as 256 voices. Those cheap blocks also push the measured time per block down, and a fast machine is the one most likely to get there. The block path and the frame path can cross that limit at different points, which spoils the comparison the benchmark exists to make.

The smallest repair would be to call pruneFinishedVoices() in the refill loop so that the old check works. I decide against it because it restarts only after a voice has ended. Before that, the final refills read partial blocks or nothing, and a timed block could hold a mix of sounding and finished voices. Making the samples longer would only move the limit and would need the library on disk to be rebuilt.

Instead I restart on a schedule that stays clear of the end. A constant, secondsPerStart, is one second less than sampleSeconds, so 7 seconds. The refill benchmark converts it to passes by dividing 336000 output frames by framesPerBlock, which gives 75 passes for 4096 and 301 for 1024. After 75 passes a voice is near sample frame 307250. The stream block it has requested ends no more than two buffers further on, below 315500, so each read is still a whole block from inside the 352800 frames.

The block benchmark uses the same constant and gets 5250 blocks per start, about 308700 sample frames. On the next iteration it pauses timing, restarts the voices and carries on with the block counter at 1. The counter now advances for memory voices too; before, the short-circuit on streaming meant it moved only for streaming ones. The streaming refill keeps its place on every sixteenth block, and because the restart takes the other branch, the two never happen in the same iteration.

Both benchmarks need the same three steps: reset the voices, start them, and make one refill pass so that streaming voices have their first blocks. These steps already exist as the local lambda startAll, so I turn them into restartEveryVoice beside startEveryVoice rather than write them twice. For memory voices the extra pass should find nothing to do, and it is untimed in any case.

Order matters inside the refill loop. The restart stays ahead of the cold-cache eviction, so the pages its first fills pull in are dropped again before the measured pass. The pending count is taken after the rendering loop, which creates the requests, and before ResumeTiming, so walking 256 voices costs the measurement nothing. It has to come before refillStreams(), because the pass takes the requests and would leave nothing to count.

The reported figures will shift, and that is the purpose: refill rates at 4096 should fall to what the disk thread really does, and long block runs should stop improving with length. Older results for those cases are not comparable. To confirm the behaviour, I would run the 4096 case for fewer than 75 passes and again for several hundred, and check that the warm-cache voicesFedAt48k roughly agrees between them. A block run forced past 6000 blocks should likewise give about the same realTimeShare as one of a few thousand.

@@ -36,6 +36,10 @@
 constexpr double engineRate = 48000.0;
 constexpr int blockFrames = 64;
 constexpr double playSeconds = 2.0;
+// How much of the samples is played before every voice starts again, in the benchmarks that
+// can outlast a sample: short of the end by more than the stream buffers read ahead, so that
+// all the voices sound in every timed section and every refill reads a whole block.
+constexpr double secondsPerStart = sampleSeconds - 1.0;
 const char* const instrumentName = "VGKFg";
 
 /** A long stereo 24-bit instrument on the build folder's disk (not in a RAM folder), made
@@ -131,6 +135,25 @@
     }
 }
 
+/** Stops every voice, starts them all again from the beginning of their samples and makes
+    the pass that brings streaming voices their first blocks (memory voices ask for none). */
+void restartEveryVoice (VTAudioModule& module)
+{
+    module.resetVoices();
+    startEveryVoice (module);
+    module.refillStreams();
+}
+
+/** The refills that the module's streaming voices have asked for and no pass has taken yet. */
+std::int64_t pendingRefills (const VTAudioModule& module)
+{
+    std::int64_t n = 0;
+    for (int i = 0; i < VTAudioModule::maxVoices; ++i)
+        if (const auto* v = dynamic_cast<const VTDSVoice*> (module.getVoice (i)))
+            n += v->getPendingRequests();
+    return n;
+}
+
 struct StreamingEngine
 {
     StreamingEngine (VTSamplePool& p, int streamBufferFrames) : pool (p), engine (2, streamBufferFrames, nullptr, nullptr)
@@ -293,7 +316,9 @@
 // The disk thread's side alone: one refill of B frames for each of 256 playing voices, as a
 // pass serves them (range(0): B, range(1): 1 for a cold file cache before every pass). The
 // counter "voicesFedAt48k" is how many voices one thread could keep fed at that rate: the
-// real-time length of B frames played at 48 kHz over the time one refill takes.
+// real-time length of B frames played at 48 kHz over the time one refill takes. The refills
+// counted are those the voices had asked for when the pass began, and every voice starts
+// again, untimed, before its sample ends: no pass runs over voices that have played out.
 static void BM_StreamingRefillThroughput (benchmark::State& state)
 {
     buildCentsTable();
@@ -308,23 +333,23 @@
     engine.setPolyphony (VTAudioModule::maxVoices);
     VTAudioModule module (engine, pool);
 
-    const auto startAll = [&]
-    {
-        module.resetVoices();
-        startEveryVoice (module);
-        module.refillStreams();   // the first fills
-    };
-    startAll();
+    restartEveryVoice (module);
 
     const int framesPerBlock = (int) std::ceil (bufferFrames * engineRate / 44100.0);
+    const int passesPerStart = (int) (secondsPerStart * engineRate / framesPerBlock);
+    int passes = 0;   // since the voices last started
     std::int64_t refills = 0;
     vgk::bench::SectionTimer refilling (vgk::bench::SectionTimer::Base::wallClock);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (module.getActiveVoiceCount() < VTAudioModule::maxVoices)
-            startAll();   // the samples have ended: every voice starts again
+        if (passes >= passesPerStart)
+        {
+            restartEveryVoice (module);   // the samples are about to end
+            passes = 0;
+        }
+        ++passes;
         if (cold)
             evictLibraryFromCache();
         // Every voice plays through one block and asks for the next.
@@ -333,12 +358,12 @@
             VTMixFrame dry, send;
             module.renderFrame (dry, send, false);
         }
+        refills += pendingRefills (module);   // what the pass below serves
         state.ResumeTiming();
 
         refilling.start();
         module.refillStreams();
         refilling.stop();
-        refills += VTAudioModule::maxVoices;
     }
 
     state.SetItemsProcessed (refills);
@@ -390,6 +415,8 @@
 // (range(0) = 1, buffers kept filled) against memory voices (0), frame by frame (range(1) = 0,
 // the path a voice takes with vibrato or per-frame articulation gains) or through the block
 // path the engine renders with (1). Compare the two kinds' items_per_second at each path.
+// Every voice starts again, untimed, before its sample ends, so that all 256 sound in each
+// timed block however many blocks the run takes.
 static void BM_VoiceBlock256 (benchmark::State& state)
 {
     buildCentsTable();
@@ -397,11 +424,19 @@
     const bool blockPath = state.range (1) != 0;
     VoiceBlockRig rig (streaming);
 
-    int block = 0;
+    const int blocksPerStart = (int) (secondsPerStart * engineRate / blockFrames);
+    int block = 0;   // since the voices last started, the one about to be rendered included
     vgk::bench::SectionTimer rendering (vgk::bench::SectionTimer::Base::threadCpu);
     for (auto _ : state)
     {
-        if (streaming && ++block % 16 == 0)
+        if (++block > blocksPerStart)
+        {
+            state.PauseTiming();
+            restartEveryVoice (*rig.module);   // the samples are about to end
+            block = 1;
+            state.ResumeTiming();
+        }
+        else if (streaming && block % 16 == 0)
         {
             state.PauseTiming();
             rig.module->refillStreams();
